Prefixes of Steam Play games are found only when the game sits in one of Steam's two usual places under the home folder. Players often keep large games in a further library, for instance on a second disk, and those prefixes are missing from the candidates although Steam records each library's path in its `libraryfolders.vdf`. Offer the prefixes in those recorded libraries too, labelled like the others and placed after the ones found today. A recorded library that is already covered must not be offered again. Without that file, the candidates should stay as they are.

The last loop of `candidatePrefixes` walks two fixed folders, `.steam/steam/steamapps/compatdata` and `.local/share/Steam/steamapps/compatdata`, both joined to `home`. For each game folder inside them it adds `pfx` with a label carrying the app number. Nothing in that loop looks at where Steam says its games are, so a game installed in another library never becomes a candidate. `scanForGamePrefixes` passes the result of `candidatePrefixes` straight on to the scan, so a prefix that is absent here is not searched at all.

The missing information is on disk in a predictable spot. Each `steamapps` folder of the client can hold a `libraryfolders.vdf`, a text file of nested sections in which each library has a `path` entry. A library has the same layout as the client's own folder, so its prefixes are under `steamapps/compatdata` below that path. The right base unit is therefore the `steamapps` folder and not `compatdata`: the list file and the prefixes both hang from it, and one loop can then serve the usual places and the recorded libraries alike.

I could guess at common mount points instead, but that would miss any library with an unusual name and would mean walking disks that have nothing to do with games. Searching the file for the text `"path"` would be shorter, yet it would confuse a library whose label happens to be `path` with the entry itself. The format is small enough to read properly: quoted words come in pairs of key and value, and a brace after a key opens a section. A short reader in this file that remembers one pending key is enough, with no need for a parsing library.

The reader drops the pending key at each brace, so a section name such as `"0"` is never paired with the first word inside the section. Inside a word, a backslash makes the next character literal, which keeps an escaped quote from ending the word early. If the file ends in the middle of a word, that word is discarded and the libraries read before it are kept. A `path` value that is not absolute is ignored, because it would otherwise be resolved against whatever folder the program happens to run in.

For loading the file, `smallFile` already does what I need. It goes through `readRegularFile` with `kLutrisGameFileLimit`, which is 1 MiB, and returns nothing on any failure. A library list holds a path, a few settings and a short line per installed app, so it should stay far below that limit. The constant is named for another kind of file, but the comment on `smallFile` speaks of a launcher's small configuration file in general, so reusing it is fair. When nothing comes back, the loop simply moves on to the next place.

Duplicates need care, because the list normally records the client's own folder as well, and the two usual places are often links to the same folder. Comparing path strings would not recognise the same folder under two names, so I compare with `fs::equivalent` and skip a recorded library that matches any `steamapps` folder already collected. The two usual places themselves are not compared with each other. They yield the same entries as today even when one links to the other, and I don't want to change that result here.

Take a home of `/home/x` whose list in `.local/share/Steam/steamapps` records `/home/x/.local/share/Steam` and `/mnt/games/library`, with a prefix at `/mnt/games/library/steamapps/compatdata/1234/pfx`. Today that prefix is not returned. With the new loop the first record matches a folder already collected and is skipped, while the second is appended. The prefix then comes back with the label `Steam Play (app 1234)`, after everything from the usual places.

A recorded library can also be gone, typically because its disk is not mounted. `fs::equivalent` takes an `std::error_code` here, so it reports false for a missing folder instead of throwing. The path is then collected, but looking for game folders under it should give none, so no candidate results. The order stays fixed as well: the usual places come first, then the recorded libraries in the order the files name them.

A test should build a temporary home with a second library outside it and check the returned root, label and position. Further cases worth pinning down are a list that records the client's own folder, one reached through a symbolic link, a label whose value is `path`, a relative path, and a file cut off inside a quoted word. A home without any list should give exactly the same candidates as before. How the scan treats repeated roots still has to be checked, but the recorded libraries bring it no new repeats of a folder that exists.

@@ -1,6 +1,7 @@
 #include "prefixes/PrefixLocations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -36,12 +37,57 @@
   return files;
 }
 
+// The library folders that the text of a libraryfolders.vdf names, in its order. The file is
+// made of quoted keys, each followed by a quoted value or by a section in braces; the folder
+// of a library is the value of its "path" key. One that is not an absolute path is left out.
+std::vector<fs::path> steamLibraries(std::string_view text) {
+  std::vector<fs::path> libraries;
+  std::optional<std::string> key;  // a key whose value has not been read yet
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{' || text[at] == '}') key.reset();
+    if (text[at] != '"') continue;
+    std::string word;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;  // the next character stands for itself
+      word += text[at];
+    }
+    if (at == text.size()) break;  // the file ends inside the word
+    if (!key) {
+      key = std::move(word);
+      continue;
+    }
+    if (*key == "path" && fs::path(word).is_absolute()) libraries.emplace_back(word);
+    key.reset();
+  }
+  return libraries;
+}
+
 // A launcher's small configuration file; nothing when it is not a readable regular file or
 // is larger than any such file is.
 std::optional<std::string> smallFile(const fs::path& path) {
   auto text = readRegularFile(path, kLutrisGameFileLimit, BeyondLimit::Fail);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The steamapps folders that may hold games: the two usual places under `home`, then the
+// libraries recorded there, without those that are already in the list under any name.
+std::vector<fs::path> steamappsFolders(const fs::path& home) {
+  const std::vector<fs::path> usual = {home / ".steam/steam/steamapps", home / ".local/share/Steam/steamapps"};
+  auto folders = usual;
+  for (const auto& steamapps : usual) {
+    const auto text = smallFile(steamapps / "libraryfolders.vdf");
+    if (!text) continue;
+    for (const auto& library : steamLibraries(*text)) {
+      const auto recorded = library / "steamapps";
+      const auto isRecorded = [&](const fs::path& folder) {
+        std::error_code ec;
+        return fs::equivalent(folder, recorded, ec);
+      };
+      if (std::none_of(folders.begin(), folders.end(), isRecorded)) folders.push_back(recorded);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -74,8 +120,8 @@
   addEachIn(home / ".local/share/bottles/bottles", "Bottles");
   addEachIn(home / ".var/app/com.usebottles.bottles/data/bottles/bottles", "Bottles (Flatpak)");
 
-  for (const auto* steam : {".steam/steam/steamapps/compatdata", ".local/share/Steam/steamapps/compatdata"}) {
-    for (const auto& game : subfolders(home / steam)) {
+  for (const auto& steamapps : steamappsFolders(home)) {
+    for (const auto& game : subfolders(steamapps / "compatdata")) {
       addFolder(game / "pfx", "Steam Play (app " + game.filename().string() + ")");
     }
   }
